The texts from `NumberText::price` and `NumberText::amount` can differ for values that should read the same. A small negative value that rounds to zero shows as "-0" or "-0.00", and a negative zero does too. A NaN can appear with a sign or a platform-specific suffix. If the C locale uses a decimal comma, both formatters write the comma and leave the padding zeros in place. Both should always use a point, show zero without a sign, and write values that are not finite as "inf", "-inf" or "nan", as `plain` does. Other texts must stay as they are.

Both `price(double, int)` and `amount(double, int)` work in two steps. `format_sure` writes the value with up to 8 decimals through `std::snprintf`, and `trim_decimal_zeros` then removes the zeros that are not required. `plain` is separate: it handles values that are not finite by itself, turns a negative zero into a positive one, and writes the digits with `std::to_chars`. The three problems in the task all come from the first pair lacking what `plain` already does.

The first problem is the sign of zero. With "%.*f", `snprintf` keeps the minus sign of any negative value, even if every printed digit is zero. Take `amount(-0.000000004)`, which asks for 0 decimals. The present lines write "-0.00000000", and trimming leaves "-0". A real negative zero passed to `price` with 2 decimals comes out as "-0.00". Such residues arise easily from subtracting floating-point amounts, and the minus sign suggests a debt or a loss that the digits do not show.

The second problem is NaN. `sure_decimals` gives a negative result for a value that is not finite, so `format_sure` uses "%.15g". The C library then decides the spelling: glibc prints "-nan" if the sign bit is set, and the Microsoft runtime can print "-nan(ind)". The sign bit of a NaN carries no meaning for a reader. `plain` already avoids this by choosing between "nan", "inf" and "-inf" explicitly, so the same value can currently read differently depending on the formatter.

The third problem is the locale. The decimal point of `snprintf` follows LC_NUMERIC, which any code in the process can change through `setlocale`. I do not know whether something in this program does so, but the formatter should not depend on it. With a comma locale, `amount(1.5)` is first written as "1,50000000". `trim_decimal_zeros` probably recognises only a '.' as the decimal point, which I still have to check in its body, so it would leave that text alone and all the zeros would remain visible.

The locale problem is best solved by not using `snprintf` for these numbers at all. `std::to_chars` is independent of the locale, and `plain` already relies on its floating-point overload, so the toolchain supports it. The overload with a precision is specified in terms of `printf` in the C locale, so fixed notation with `sure` decimals and general notation with `kSureDigits` give the same digits as "%.*f" and "%.15g" do there. Replacing a comma with a point after `snprintf` would be a weaker fix, because a locale's decimal separator need not be a comma.

The sign of zero has to be decided after formatting. Comparing `value` with 0.0, as `plain` does, catches a negative zero but misses -0.000000004, which becomes zero only through rounding. Comparing with a threshold such as half of the last decimal would duplicate the rounding rule, and the number of decimals varies with the size of the value. The finished text is the reliable source: if it starts with '-' and contains none of the digits 1 to 9, `drop_zero_sign` removes the minus sign. `amount(-0.000000004)` then gives "0".

That check must not see "-inf", which also starts with '-' and has no digits. `format_sure` therefore calls `write_not_finite` first and returns immediately if it wrote something. `plain` calls the same function, so the three spellings stand in one place. The text is still copied into the ring buffer instead of being returned as a literal, because callers are promised a text in a rotating buffer, and keeping that uniform costs nothing.

`price` and `amount` currently repeat the same limit of 8 and the same clamped call to `trim_decimal_zeros`. The order of formatting, removing the sign and trimming now matters to both, so I move trimming into `format_sure` and pass the required decimals through. The limit becomes `kMaxDecimals`. Both functions then keep only their own buffer ring and one call. Their signatures do not change, and neither do the clamping of `decimals` and the sizes of the rings.

`std::to_chars` writes no terminating zero and reports failure through an error code, so both users need the same final step. `finish_text` terminates the text at the returned pointer, or makes it empty if it did not fit. `plain` already has that logic in a single line and can share it. In `format_sure` a failure still leads to a second attempt in general notation with 6 digits, which corresponds to the present "%g" fallback. With buffers of 32 and 64 characters and at most 15 sure digits, I do not expect that fallback to run.

Ordinary values must keep their texts. For `price(96627.5, 2)` in the C locale, the present lines write "96627.50000000" and trim it to "96627.50", and the new lines do the same. A negative value with a nonzero digit, such as -0.5, keeps its sign. -0.00000001 keeps it too, because its last decimal is 1. From 1e15 up the general form with 15 digits remains, so 1e15 is still "1e+15". Its text contains a nonzero digit, so a negative one is unaffected as well.

Callers need no changes. `UIStyle` forwards `fmt_price` and `fmt_amount` directly to these functions, and the strategy executor builds messages from both, so the screen and those messages get the corrected texts together. The visible differences are limited to zero without a sign, the uniform spelling of NaN, and the point with properly trimmed zeros under a different locale. Since no `snprintf` call remains, the `<cstdio>` include goes, and `<system_error>` comes in for `std::errc`.

A test should check `amount` and `price` with -0.0 and with -0.000000004, and include -0.00000001 as a nearby value that must keep its minus sign. It should pass a NaN made with `std::copysign` and a negative sign, and both infinities, and expect the same texts as from `plain`. A locale case could set LC_NUMERIC to a comma locale, expect "1.5" and "96627.50", and restore the old setting afterwards. It has to be skipped if the machine has no such locale installed.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace NumberText {
 namespace {
@@ -26,6 +26,9 @@
 // Significant decimal digits every double holds for sure (DBL_DIG).
 constexpr int kSureDigits = 15;
 
+// The most decimals a price or an amount is shown with.
+constexpr int kMaxDecimals = 8;
+
 // How many of `wanted` decimals of `value` are digits the double holds: a value
 // with more integer digits has fewer sure decimals left. -1 when even the integer
 // part has more digits than that (or the value is not finite).
@@ -40,14 +43,53 @@
     return std::clamp(kSureDigits - integer_digits, 0, std::max(wanted, 0));
 }
 
-// `value` with `decimals` decimals, fewer where the double holds fewer for sure.
+// Writes a value that is not finite as "inf", "-inf" or "nan"; false for a finite
+// one. A NaN gets no sign: its sign bit says nothing to a reader.
 template <int Size>
-void format_sure(char (&buf)[Size], double value, int decimals)
-{
-    const int sure = sure_decimals(value, decimals);
-    int n = sure < 0 ? std::snprintf(buf, Size, "%.15g", value) : std::snprintf(buf, Size, "%.*f", sure, value);
-    if (n < 0 || n >= Size)
-        std::snprintf(buf, Size, "%g", value);
+bool write_not_finite(char (&buf)[Size], double value)
+{
+    static_assert(Size > 4, "\"-inf\" must fit");
+    if (std::isfinite(value))
+        return false;
+    const std::string_view text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    return true;
+}
+
+// Ends what std::to_chars wrote into `buf`; an empty text and false when it did not fit.
+template <int Size>
+bool finish_text(char (&buf)[Size], std::to_chars_result written)
+{
+    const bool fits = written.ec == std::errc();
+    *(fits ? written.ptr : buf) = '\0';
+    return fits;
+}
+
+// "-0.00000000" -> "0.00000000": a zero, or a value rounded to zero, has no sign.
+// Only for the text of a finite value.
+void drop_zero_sign(char* text)
+{
+    if (text[0] == '-' && !std::strpbrk(text, "123456789"))
+        std::memmove(text, text + 1, std::strlen(text)); // with the terminating zero
+}
+
+// `value` with up to kMaxDecimals decimals, fewer where the double holds fewer for
+// sure, without trailing zeros beyond `keep` decimals. Not by printf: its decimal
+// point follows the C locale, and trim_decimal_zeros knows only '.'.
+template <int Size>
+void format_sure(char (&buf)[Size], double value, int keep)
+{
+    if (write_not_finite(buf, value))
+        return;
+    char* const last = buf + Size - 1;
+    const int sure = sure_decimals(value, kMaxDecimals);
+    const auto written = sure < 0 ? std::to_chars(buf, last, value, std::chars_format::general, kSureDigits)
+                                  : std::to_chars(buf, last, value, std::chars_format::fixed, sure);
+    if (!finish_text(buf, written))
+        finish_text(buf, std::to_chars(buf, last, value, std::chars_format::general, 6));
+    drop_zero_sign(buf);
+    trim_decimal_zeros(buf, std::clamp(keep, 0, kMaxDecimals));
 }
 
 } // namespace
@@ -75,8 +117,7 @@
 {
     thread_local BufferRing<4, 32> ring;
     auto& buf = ring.take();
-    format_sure(buf, value, 8);
-    trim_decimal_zeros(buf, std::clamp(decimals, 0, 8));
+    format_sure(buf, value, decimals);
     return buf;
 }
 
@@ -89,8 +130,7 @@
 {
     thread_local BufferRing<8, 64> ring;
     auto& buf = ring.take();
-    format_sure(buf, value, 8);
-    trim_decimal_zeros(buf, std::clamp(decimals, 0, 8));
+    format_sure(buf, value, decimals);
     return buf;
 }
 
@@ -99,14 +139,11 @@
     // 330 characters hold any finite double in fixed notation (1e308 and 5e-324 alike).
     thread_local BufferRing<4, 400> ring;
     auto& buf = ring.take();
-    if (!std::isfinite(value)) {
-        std::snprintf(buf, sizeof buf, "%s", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    if (write_not_finite(buf, value))
         return buf;
-    }
     if (value == 0.0)
         value = 0.0; // no "-0"
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed);
-    *(ec == std::errc() ? end : buf) = '\0';
+    finish_text(buf, std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed));
     return buf;
 }
 
